The observation header can tell which box holds a number that is not accepted yet, but its tests do not ask for that answer. A wrong answer would go unnoticed, although the observer could then be sent to the wrong box or to none. Please cover it while a number is still being typed, with several boxes pending at once, after a refused text, after a declined overwrite, after a failed rename, and once the boxes agree again. Also check that typing alone leaves the class id and the log in place, and that a declined number can be taken back without another prompt.

ObservationHeader declares `Disagreeing()`, which returns the first box whose text is not the accepted number and is empty when all agree. The tests go through the situations that produce such a box, namely a cancelled overwrite, a declined number and a rename that fails on the disk, yet they look only at the text, the class id, the files, the log's path, the prompts and the result of `Leave`. If `Disagreeing()` returned an empty optional in all of them, every one of the present checks would still pass.

Part of the cause lies in the fixture. `Change` calls `Enter`, `Type` and `Leave` in one go, so a test that uses it cannot look at the header between typing and leaving. That interval is where a typed number and an accepted number differ without any prompt or error. I therefore split off the first two calls as `StartTyping` and let `Change` call it before `Leave`. The calls that `Change` makes and their order stay as they are, so the tests that use it are not affected.

Take "13" typed into the class box of 7-12-3. With the present `Change`, a test sees the header again only after `Leave` has returned, when the number is either accepted or sent back. With `StartTyping`, the box shows "13", `Disagreeing()` should give `classNum`, the accepted class id is still 7-12-3 and the log still lies at `7/12/7-12-3.bak`. After `Leave` returns true, the accepted id is 7-13-3, the log exists under that name and the optional is empty.

I also want to see what the boxes say as a whole. `AsTyped` in `running/header_box.h` does this already: it replaces the accepted numbers in an `Identity` by those being typed. A small helper, `TypedClassId`, passes it the program's identity and the fixture's `typed` and returns the class id. Comparing that id with `desk.program.identity.ClassId()` shows both sides of a pending number. I include the header directly, since the test now uses one of its functions by name, and `<optional>` for `std::nullopt`.

An alternative is to read the entries of `typed` directly. That would tie the tests to whether an agreeing box is stored as an empty optional or as a text equal to the accepted number. The declared contract of `Disagreeing()` speaks of the text in the box, so I test through the public function and through `AsTyped`, and leave the array's contents to the implementation.

The existing scenarios deserve a check where they already stand, because their set-up is done. After the overwrite of `8-12-3.bak` is cancelled, the school box is empty, and an empty text is not the accepted "7", so the answer must be `schoolNum`. The following `Leave` returns false but puts "7" back, and from then on nothing disagrees. This pins down a subtle point: `Leave` can return false although the box already agrees again.

The declined "9" in the observation box is the opposite case, because the text stays. Here `TypedClassId()` gives 7-12-9 while the accepted id remains 7-12-3, and `Disagreeing()` must give `observNum`. The test then leaves the class box with "12", which is its accepted number. I repeat the question after that step, because leaving an agreeing box must not make the header forget the pending one.

The order matters when several boxes are pending. I type "4", "13" and "8" into the observation, class and school boxes, from last to first, so the expected answer moves forward with each step. Then I put "7", "12" and "3" back from first to last, and the answer moves from `classNum` to `observNum` and finally to empty. The contract says "first" without spelling out the order. `kNumberBoxes` lists school, class and observation, so that is probably the order meant. I leave no box in this test, because how several pending numbers are renamed together is a separate question.

A declined number must also have a way out other than accepting the overwrite. The header's own comment says that the observer cannot leave it until the box and the log agree, and typing the old number makes them agree. So after "9" is declined, changing the box to "3" should return true. The scripted prompter fails the test on any unexpected question, and I also check that `asked` holds exactly one message. The other class's file must still read "another class", and the log must still be at its old path.

Refused text gets a short test of its own. Leaving the school box with "x" returns false and empties it, so `schoolNum` disagrees. The next `Leave` restores "7" and still returns false, and the one after that returns true. This resembles the cancelled overwrite but probably takes another path inside the header, as no prompt is involved, so I want it checked separately.

For the failed rename, the file in the way at `BAK/9` leaves "9" in the school box to be tried again. `Disagreeing()` should give `schoolNum` before the second `Leave` and nothing once `9-12-3.bak` exists. A header that dropped the pending number on a disk error would be caught by the first of these checks.

I leave the initials and the number of students out. They are not among the numbers that name the class, and what `Disagreeing()` should say about a half-typed number of students is not clear from its declaration. The comment at the top of the file gains a sentence on when a number counts as accepted, so that a reader knows what the new checks are about. The checks rest on the declared behaviour of the header, and the whole file still has to be run against the present implementation.

@@ -4,14 +4,17 @@
  * match the typed numbers. When a log with the new name already exists, the header asks before
  * overwriting it. A box refuses text that is not a number, and Leave returns false while it keeps
  * the focus. The header is constructed with the same TypedNumbers for its whole life, and the log
- * is opened before the header is built.
+ * is opened before the header is built. A typed number is accepted once the log is named after it;
+ * until then Disagreeing names its box, or the first such box when there are several.
  */
 #include "observe/observation_header.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "running/header_box.h"
 #include "support/desk.h"
 
 namespace orvex {
@@ -25,10 +28,16 @@
   // the renamed log.
   HeaderTest() { desk.log.LogBlankLine(); }
 
+  /// The class id that the boxes show, whether its numbers are accepted or not.
+  std::string TypedClassId() const { return AsTyped(desk.program.identity, typed).ClassId(); }
+  /// Types into a box and stays in it.
+  void StartTyping(HeaderBox box, const std::string& text) {
+    header.Enter(box);
+    header.Type(box, text);
+  }
   /// Types into a box and leaves it. False when the box takes the focus back.
   bool Change(HeaderBox box, const std::string& text) {
-    header.Enter(box);
-    header.Type(box, text);
+    StartTyping(box, text);
     return header.Leave(box);
   }
   std::filesystem::path Log(const std::string& name) { return desk.folder / ("BAK/" + name); }
@@ -65,9 +74,11 @@
   EXPECT_FALSE(Change(schoolNum, "8"));
   EXPECT_EQ(header.Text(schoolNum), "");
   EXPECT_EQ(FileBytes(Log("8/12/8-12-3.bak")), "another class");
+  EXPECT_EQ(header.Disagreeing(), schoolNum) << "an empty box does not show the accepted number";
   // An emptied box gets its number back before the user can leave it.
   EXPECT_FALSE(header.Leave(schoolNum));
   EXPECT_EQ(header.Text(schoolNum), "7");
+  EXPECT_EQ(header.Disagreeing(), std::nullopt);
   EXPECT_TRUE(header.Leave(schoolNum));
 
   // Declining keeps "9" in the box while the class id and the open log stay at 7-12-3. Accepting
@@ -78,7 +89,10 @@
   EXPECT_EQ(desk.program.identity.ClassId(), "7-12-3") << "what is typed is no number yet";
   EXPECT_EQ(FileBytes(Log("7/12/7-12-9.bak")), "another class");
   EXPECT_EQ(desk.log.File().Path(), Log("7/12/7-12-3.bak"));
+  EXPECT_EQ(TypedClassId(), "7-12-9");
+  EXPECT_EQ(header.Disagreeing(), observNum);
   EXPECT_TRUE(Change(classNum, "12")) << "a declined number holds up no other box";
+  EXPECT_EQ(header.Disagreeing(), observNum) << "leaving another box does not settle it";
   desk.prompter.Expect("7-12-9.bak already exists. Overwrite it?", Answer::ok);
   EXPECT_TRUE(Change(observNum, "9"));
   EXPECT_EQ(FileBytes(Log("7/12/7-12-9.bak")), "\r\n");
@@ -113,8 +127,64 @@
   // What was typed stays, to be tried again.
   std::filesystem::remove(desk.folder / "BAK/9");
   EXPECT_EQ(header.Text(schoolNum), "9");
+  EXPECT_EQ(header.Disagreeing(), schoolNum);
   EXPECT_TRUE(header.Leave(schoolNum));
   EXPECT_TRUE(std::filesystem::exists(Log("9/12/9-12-3.bak")));
+  EXPECT_EQ(header.Disagreeing(), std::nullopt);
+}
+
+TEST_F(HeaderTest, ATypedNumberWaitsUntilItsBoxIsLeft) {
+  // The box shows "13" at once, but the class id and the log follow only when it is left.
+  EXPECT_EQ(header.Disagreeing(), std::nullopt);
+  StartTyping(classNum, "13");
+  EXPECT_EQ(header.Text(classNum), "13");
+  EXPECT_EQ(header.Disagreeing(), classNum);
+  EXPECT_EQ(TypedClassId(), "7-13-3");
+  EXPECT_EQ(desk.program.identity.ClassId(), "7-12-3");
+  EXPECT_EQ(desk.log.File().Path(), Log("7/12/7-12-3.bak"));
+
+  EXPECT_TRUE(header.Leave(classNum));
+  EXPECT_EQ(header.Disagreeing(), std::nullopt);
+  EXPECT_EQ(desk.program.identity.ClassId(), "7-13-3");
+  EXPECT_TRUE(std::filesystem::exists(Log("7/13/7-13-3.bak")));
+}
+
+TEST_F(HeaderTest, TheFirstOfSeveralDisagreeingBoxesIsNamed) {
+  // Typing goes from the last box to the first, so each new number comes before the others.
+  StartTyping(observNum, "4");
+  EXPECT_EQ(header.Disagreeing(), observNum);
+  StartTyping(classNum, "13");
+  EXPECT_EQ(header.Disagreeing(), classNum);
+  StartTyping(schoolNum, "8");
+  EXPECT_EQ(header.Disagreeing(), schoolNum);
+  EXPECT_EQ(TypedClassId(), "8-13-4");
+  // A box that shows its accepted number again no longer counts.
+  StartTyping(schoolNum, "7");
+  EXPECT_EQ(header.Disagreeing(), classNum);
+  StartTyping(classNum, "12");
+  EXPECT_EQ(header.Disagreeing(), observNum);
+  StartTyping(observNum, "3");
+  EXPECT_EQ(header.Disagreeing(), std::nullopt);
+}
+
+TEST_F(HeaderTest, ADeclinedNumberCanBeTakenBack) {
+  test::PutFile(Log("7/12/7-12-9.bak"), "another class");
+  desk.prompter.Expect("7-12-9.bak already exists. Overwrite it?", Answer::cancel);
+  EXPECT_FALSE(Change(observNum, "9"));
+  // The old number agrees with the open log, so there is nothing to ask.
+  EXPECT_TRUE(Change(observNum, "3"));
+  EXPECT_EQ(desk.prompter.asked.size(), 1u);
+  EXPECT_EQ(header.Disagreeing(), std::nullopt);
+  EXPECT_EQ(FileBytes(Log("7/12/7-12-9.bak")), "another class");
+  EXPECT_EQ(desk.log.File().Path(), Log("7/12/7-12-3.bak"));
+}
+
+TEST_F(HeaderTest, ARefusedTextDisagreesUntilTheNumberIsBack) {
+  EXPECT_FALSE(Change(schoolNum, "x"));
+  EXPECT_EQ(header.Disagreeing(), schoolNum);
+  EXPECT_FALSE(header.Leave(schoolNum));
+  EXPECT_EQ(header.Disagreeing(), std::nullopt);
+  EXPECT_TRUE(header.Leave(schoolNum));
 }
 
 }  // namespace
